A modal case in the address dialog tests can hang the whole test run. If the steps given to `RunDialog` leave the dialog open, or another box is in front when they are due, the entry function never returns and no failure is recorded. `RunDialog` should put a time limit on a run, with a generous default and the option of a shorter one for a single call. Once the limit passes, the case should fail and the dialogs still open should be closed, so that later cases run. A run whose steps never reached the address dialog should also fail. Existing calls should stay as they are.

`RunDialog` starts a zero-delay `QTimer::singleShot` and then calls `ShowAddressDialog`, which blocks until the dialog is closed. The timer callback casts `QApplication::activeModalWidget()` to `AddressDialogWindow` and calls `act` if the cast succeeds. That callback is the only thing in `RunDialog` that can end the modal loop. If it does not close the dialog, nothing else in `RunDialog` does.

There are two ways to get stuck. In the first, `act` runs but the dialog stays open, for example because an OK click is refused by a question and no Cancel follows. In the second, the active modal widget is something else and the cast gives null. The comment in the function admits that in this case nothing is done and the dialog stays open. Neither path records a failure, so the run simply stops making progress, and the cases after it never start.

The second way is realistic. Questions and notices in this program go through the current `Asker`, and the default one opens real message boxes. A case that forgets to install a scripted asker may therefore have a message box in front when the zero-delay timer fires.

I considered checking `w->isVisible()` right after `act` returns and cancelling there. That would catch the simplest mistake at once, but it cannot help when `act` itself is stuck inside a nested modal loop, because the check is never reached. It would also assume that the window is hidden synchronously by whatever the steps did. A second timer depends on neither point, since timers keep firing inside nested event loops.

The limit timer has to repeat. If a box sits in front of the address dialog, the first timeout can only close the box, and the dialog behind it needs another one. At each timeout I take the active modal widget. An `AddressDialogWindow` is ended through `cancelButton()->click()`, because Cancel is a documented way out that sets `DialogAccepted` to false. Any other widget gets `close()`. A `reported` flag keeps this to one failure per run, however many dialogs have to be closed.

I start the limit timer inside the zero-delay callback, before `act` is called, and not before `ShowAddressDialog`. Constructing the window and opening the classifier then do not count against the limit. It also fixes the order of events: with a short limit, the timeout cannot arrive before the steps have had their turn, whatever order the event dispatcher uses for timers that have already expired.

Both timers become local `QTimer` objects instead of a static `singleShot`. Their lambdas capture `acted`, `reported`, `act` and `limitMs` by reference, which is safe because the timers are destroyed when `RunDialog` returns. It also means that a callback which never got to run cannot fire later, in the middle of some other case.

After `ShowAddressDialog` returns, I expect `acted` to be true. Today a dialog that closes before its steps run gives back an outcome that is not accepted, and a case expecting exactly that would pass without having tested anything. With the expectation in place, such a run fails with a message saying that the steps never reached the address dialog. If another box was in front, that message comes in addition to the one about the time limit, and both are useful there.

Take `request(1)` with steps that do nothing and a limit of 50 ms. Under the present lines the callback finds the dialog, `act` returns, and `ShowAddressDialog` waits forever. Under the new lines the timeout comes about 50 ms after the callback, records "a dialog was still open at the time limit" and clicks Cancel. `RunDialog` then returns an outcome whose `accepted` is false, and `DialogAccepted` is false even if it was true beforehand.

Now take steps that open a plain `QDialog` with `exec()` and the same limit. Today they block inside that nested loop. With the limit, the first timeout closes the box, so `exec()` returns and the steps finish. If the address dialog is still open, the next timeout, about 50 ms later, cancels it. The header says that the dialog also closes when it loses activation, so it may already be gone by then. The case therefore should not assert which of the two closed it, and should not check `DialogAccepted`. It can pin down that the steps got past the box, that the result is not accepted and that there was exactly one failure.

Both examples deserve cases of their own, because a guard that is never exercised can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the expected failure, demands exactly one and compares its text. The limit has to be a parameter for this, since waiting out the normal limit in these two cases would be wasteful. The default is 10000 ms, far more than a few button clicks need, so a slow machine should not trip it. The drawback is that someone who pauses in a debugger inside `act` for longer than that will see the dialog cancelled if it is still open when an event loop runs again, which I accept.

The existing calls pass two arguments and keep compiling, because `limitMs` comes last and has a default. Steps that close the dialog in time see the same sequence as before: the dialog opens, `act` works it and the outcome comes back. The file's opening comment describes how `RunDialog` works, so it should mention the limit, and the comment saying that the dialog stays open has to change with the behaviour. I also include `<functional>` and `<QDialog>` directly, since the signature uses `std::function` and the new case creates a `QDialog`.

@@ -4,7 +4,8 @@
  * visibility or typing show the window and wait until it is active first. The others use the
  * widget directly. Questions and messages go to a ScriptedAsker, which records their texts and
  * styles. RunDialog runs the modal entry function and works the open window from a zero-delay
- * timer. ShowAddressDialog's outcome and the shared DialogAccepted, DialogValue and DialogText
+ * timer. A dialog still open at RunDialog's time limit fails the case and is closed.
+ * ShowAddressDialog's outcome and the shared DialogAccepted, DialogValue and DialogText
  * values are then checked.
  */
 #include "address/address_dialog_window.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,11 @@
 {
     return QString::fromUtf8(s);
 }
+
+// How long RunDialog lets a modal run last before it fails the case, and the short limit of the
+// cases that run into it on purpose.
+constexpr int kDialogLimitMs = 10000;
+constexpr int kShortDialogLimitMs = 50;
 
 // Types letters the way a keyboard does (the test library's own typing knows
 // only ASCII).
@@ -275,18 +285,46 @@
     EXPECT_TRUE(asker.texts.isEmpty());
 }
 
-// Runs the dialog through its entry function; `act` works the open dialog.
-AddressDialogOutcome RunDialog(const AddressDialogRequest& r, std::function<void(AddressDialogWindow&)> act)
-{
-    // The zero-delay timer fires only once ShowAddressDialog's modal loop is running, so the
-    // active modal widget is the dialog. If it is not an AddressDialogWindow, nothing is done and
-    // the dialog stays open.
-    QTimer::singleShot(0, [act] {
-        auto* w = dynamic_cast<AddressDialogWindow*>(QApplication::activeModalWidget());
-        if (w)
+// Runs the dialog through its entry function; `act` works the open dialog. Whatever is still open
+// limitMs after that fails the case and is closed, so the other cases still get their turn.
+AddressDialogOutcome RunDialog(const AddressDialogRequest& r, std::function<void(AddressDialogWindow&)> act,
+                               int limitMs = kDialogLimitMs)
+{
+    bool acted = false;
+    bool reported = false;
+
+    // The timer repeats, because a box in front of the dialog has to be closed before the dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!reported)
+            ADD_FAILURE() << "a dialog was still open at the time limit";
+        reported = true;
+        if (auto* w = dynamic_cast<AddressDialogWindow*>(modal))
+            w->cancelButton()->click();
+        else
+            modal->close();
+    });
+
+    // The zero-delay timer fires only once a modal loop is running, so the active modal widget is
+    // normally the dialog. If another box is in front, `act` is not called and the limit ends the
+    // run.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        limit.start(limitMs);
+        if (auto* w = dynamic_cast<AddressDialogWindow*>(QApplication::activeModalWidget())) {
+            acted = true;
             act(*w);
+        }
     });
-    return ShowAddressDialog(r);
+    steps.start(0);
+
+    const AddressDialogOutcome outcome = ShowAddressDialog(r);
+    EXPECT_TRUE(acted) << "the steps never reached the address dialog";
+    return outcome;
 }
 
 TEST_F(AddressDialogWindowTest, OkCancelAndEscGiveTheirResults)
@@ -333,6 +371,32 @@
                                                    });
     EXPECT_EQ(asker.texts, QStringList{AddressTexts::kRegionMissing});
     EXPECT_FALSE(refused.accepted);
+}
+
+TEST_F(AddressDialogWindowTest, ADialogLeftOpenFailsTheCaseAndIsCancelled)
+{
+    DialogAccepted = true;
+    AddressDialogOutcome left;
+    EXPECT_NONFATAL_FAILURE(left = RunDialog(request(1), [](AddressDialogWindow&) {}, kShortDialogLimitMs),
+                            "a dialog was still open at the time limit");
+    EXPECT_FALSE(left.accepted);
+    EXPECT_FALSE(DialogAccepted);  // ended by Cancel
+}
+
+TEST_F(AddressDialogWindowTest, ABoxLeftOpenByTheStepsIsClosedToo)
+{
+    bool passedBox = false;
+    const auto openBox = [&passedBox](AddressDialogWindow&) {
+        QDialog box;
+        box.exec();
+        passedBox = true;
+    };
+    AddressDialogOutcome blocked;
+    // One failure is reported, although the box and the dialog behind it may both need closing.
+    EXPECT_NONFATAL_FAILURE(blocked = RunDialog(request(1), openBox, kShortDialogLimitMs),
+                            "a dialog was still open at the time limit");
+    EXPECT_TRUE(passedBox);
+    EXPECT_FALSE(blocked.accepted);
 }
 
 TEST_F(AddressDialogWindowTest, EscInOtherAndEnterInTheCodeBoxes)
